The tests lay the list report out, write it to PDF, print it, page through it and count its pages from a known row count, but always on portrait paper. `setOrientation` also allows landscape, where the sheet is shorter, the page footer moves up and the rows break at other places. A mistake there would go unnoticed by these tests. Please make these same list checks hold in landscape as well as portrait, and confirm that the laid-out pages, the PDF sheets and the printed document really carry the requested orientation. Portrait must stay checked as strictly as today.

The shared starting point for the list tests is `listDocument()`, which builds a `ReportDocument` from `listDesign()` and gives it the `kGroups` rows. It says nothing about orientation, and a `ReportDesign` starts out as `QPageLayout::Portrait`, so every test that takes this document as it comes works on upright paper. Two tests that build a `ReportLayout` directly start from `listDesign()` too and leave the orientation alone in the same way. Landscape is a supported setting of the document, yet these list checks do not exercise it.

Orientation matters most to vertical placement. The page footer is anchored to the bottom of the sheet, and the rows have to stop above it, so the paper height decides both where the footer goes and where the pages break. A layout that swapped the width but kept the portrait height would place the footer below the edge of a landscape sheet, and the portrait tests would still pass.

The first test shows the assumption plainly. It computes `footerTop` as `297 / 25.4 * 1440 - 720 - 300`, which is about 15817.8 twips, and expects the footer label 40 twips lower. In landscape the height of A4 is 210 mm, about 11905.5 twips, so the portrait figure lies off the sheet. The right value there is about 10885.5, with the label at about 10925.5. The formula therefore needs the paper height for the orientation under test, while the margins, the footer height and the 0.01 tolerance can stay.

The page count needs the same care. The present check asks for at least three pages, and that also holds in landscape, but it is weaker than it could be. The body runs from 1320 to about 10886, which is some 9566 twips per page, so three pages offer about 28700 twips. The 125 detail rows alone take 125 times 240, or 30000 twips, so three pages can never be enough. I can demand four in landscape and keep three for portrait, and the landscape minimum then also catches a layout that still breaks pages at the portrait height.

The natural way to do this in Qt Test is a data function for each test, with one row per orientation. The alternative is a separate landscape copy of each test, but that would repeat the long expected sequence of groups, items and totals, and the copies could drift apart. A loop over both orientations inside each test body is also possible, but a failure would then not say which orientation broke, whereas a data row puts its name in the failure message. The five tests need the same two rows, so a small helper, `addOrientations`, fills the column for all of them.

For the column type I choose `QPageLayout::Orientation` rather than a `bool`. The fetched value can then go straight into `listDocument`, into `design.orientation` and into the comparisons without a conversion at each place. Qt 6 registers such an enum with the meta-type system on its own, so no declaration is needed for `QFETCH`.

`listDocument` gets an orientation parameter that defaults to portrait. Tests that call it without an argument receive the same portrait document as before, because setting `Portrait` on a design that already has it changes nothing. I prefer this to having each test call `setOrientation` itself, since the helper's job is to hand over a document that is ready to lay out.

In the first test I also compare `report->orientation` with the requested value. The footer position shows that the height was taken into account, but the orientation stored in the `LaidOutReport` is what determines its `pageLayout()`, so it deserves a check of its own. The body comparison stays as it is, because the sequence of titles, rows and totals does not depend on where the pages break.

For the PDF, reading the texts back is not enough. A file could hold the right words on portrait sheets, with the lower part of the layout unused. The test support already has `pdfPageSizes`, which returns one size in points per page, so I compare the number of sizes with the number of pages and check that each sheet is wider than it is high exactly when the orientation is landscape. That avoids relying on how the tool rounds 595 and 842 points. Checking the number of sizes first matters, because an empty list would otherwise let the loop pass without looking at anything.

Printing goes through a `RecordingPrinter`, which keeps the `LaidOutReport` it was handed. Comparing the orientation of that recorded report pins down that the document prints its pages in the orientation it was asked for, including when only page 1 is requested. The later part, where the printer refuses a job, does not depend on the paper and simply runs for both rows.

The two `ReportLayout` tests are worth running in landscape because they compare two routes to the same pages. One lays pages out singly and out of order and compares them with the whole run. The other derives the page starts from a known row count without reading the rows, which depends directly on how many 240-twip rows fit on a sheet. Both already ask for at least three pages, and in landscape there are at least four, so page indexes 0, 1 and 2 remain valid. In each of them, setting `design.orientation` before any layout is built is enough, since both routes take the same design.

What should be pinned down is therefore the footer position, the minimum page count, the orientation in the layout and in the print job, the shape of the PDF sheets, and the agreement between the different ways of producing pages. I expect the program to satisfy all of this as it stands, since each expectation follows from the A4 dimensions or from the meaning of the orientation setting. No portrait expectation is loosened: its height of 297 mm and its minimum of three pages remain.

@@ -173,12 +173,22 @@
     return ok;
 }
 
-std::unique_ptr<ReportDocument> listDocument()
+// The data of a test that runs once on portrait and once on landscape paper; the test fetches the
+// column "orientation".
+void addOrientations()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("portrait") << QPageLayout::Portrait;
+    QTest::newRow("landscape") << QPageLayout::Landscape;
+}
+
+std::unique_ptr<ReportDocument> listDocument(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // A document over the in-memory kGroups rows, with captions for the report header (1), the
     // page header (2) and the page footer (6). Several tests take it as their starting point and
     // change one thing.
     auto document = std::make_unique<ReportDocument>(listDesign());
+    document->setOrientation(orientation);
     document->setDataSource(listRecords(kGroups));
     document->setCaption(1, QStringLiteral("lblTitulo"), QStringLiteral("Relatório de Teste"));
     document->setCaption(2, QStringLiteral("lblEmpresa"), QStringLiteral("Empresa de Teste"));
@@ -195,20 +205,27 @@
     Q_OBJECT
 
 private slots:
+    void multiPageListWithGroupsAndTotals_data() { addOrientations(); }
+
     void multiPageListWithGroupsAndTotals()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
+        const bool landscape = orientation == QPageLayout::Landscape;
         // The fixed clock lasts for the whole test and sets the time that "%d %t" prints in every
         // page header.
         FixedClock fixed(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
-        auto document = listDocument();
+        auto document = listDocument(orientation);
         const std::optional<LaidOutReport> report = document->layout();
         QVERIFY(report);
+        QCOMPARE(report->orientation, orientation);
         const int pages = int(report->pages.size());
-        // An A4 page has room for about sixty 240-twip lines between the header, which ends at 720
-        // + 600 = 1320, and the footer, which starts at about 15818. 125 rows plus group and
-        // report sections therefore need at least three pages. On failure the message gives the
-        // count.
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        // A portrait A4 page has room for about sixty 240-twip lines between the header, which
+        // ends at 720 + 600 = 1320, and the footer, which starts at about 15818. 125 rows plus
+        // group and report sections therefore need at least three pages. In landscape the footer
+        // starts at about 10886: fewer than forty lines fit, and the rows alone need a fourth
+        // page. On failure the message gives the count.
+        const int fewestPages = landscape ? 4 : 3;
+        QVERIFY2(pages >= fewestPages, qPrintable(QString::number(pages)));
 
         // Every page has its header and its number; the title only the first.
         for (int p = 0; p < pages; ++p) {
@@ -248,7 +265,8 @@
         QCOMPARE(pageOf(*report, QStringLiteral("Total geral")), pages);
 
         // The page footer sits at the bottom; no row runs into it.
-        const double footerTop = 297 / 25.4 * 1440 - 720 - 300;
+        const double paperHeight = landscape ? 210 : 297; // A4, in millimetres
+        const double footerTop = paperHeight / 25.4 * 1440 - 720 - 300;
         for (const ReportPage& page : report->pages) {
             const PageItem* footer = itemWithText(page, QStringLiteral("Rodapé"));
             QVERIFY(footer);
@@ -264,9 +282,12 @@
         }
     }
 
+    void listWrittenToPdfReadsBack_data() { addOrientations(); }
+
     void listWrittenToPdfReadsBack()
     {
-        auto document = listDocument();
+        QFETCH(QPageLayout::Orientation, orientation);
+        auto document = listDocument(orientation);
         const std::optional<LaidOutReport> report = document->layout();
         QVERIFY(report);
         // QTemporaryDir removes the file and its folder when the test ends.
@@ -278,6 +299,12 @@
         // the layout.
         const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), int(report->pages.size()));
+        // Every sheet of the file has the orientation of the layout: wider than high only in
+        // landscape.
+        const QList<QSizeF> sheets = pdfPageSizes(path);
+        QCOMPARE(sheets.size(), pages.size());
+        for (const QSizeF& sheet : sheets)
+            QCOMPARE(sheet.width() > sheet.height(), orientation == QPageLayout::Landscape);
         for (int p = 0; p < pages.size(); ++p) {
             const QStringList lines = pageLines(pages[p]);
             // The page footer is the lowest text on the page, so the last extracted line ends with
@@ -612,16 +639,21 @@
         QVERIFY(pageLines(pages.last()).contains(QStringLiteral("Total geral 7875.00")));
     }
 
+    void printGoesStraightToTheCurrentPrinter_data() { addOrientations(); }
+
     void printGoesStraightToTheCurrentPrinter()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
         // The recorder stands in for the current printer and captures each print job along with
         // its page range.
         RecordingPrinter recorder;
-        auto document = listDocument();
+        auto document = listDocument(orientation);
         // print(1, 1) prints only the first page, which holds the report title.
         QVERIFY(document->print(1, 1));
         const auto reports = recorder.entries(RecordingPrinter::Entry::Kind::Report);
         QCOMPARE(reports.size(), 1);
+        // The printer is handed the orientation together with the pages.
+        QCOMPARE(reports[0].report.orientation, orientation);
         QCOMPARE(reports[0].fromPage, 1);
         QCOMPARE(reports[0].toPage, 1);
         QVERIFY(reports[0].report.pages[0].texts().contains(QStringLiteral("Relatório de Teste")));
@@ -791,9 +823,13 @@
 
     // Pages laid out one at a time, in any order, are the pages laid out all
     // together: group, page and report sums, page numbers and breaks included.
+    void pagesLaidOutOneByOneAreThoseOfTheWholeReport_data() { addOrientations(); }
+
     void pagesLaidOutOneByOneAreThoseOfTheWholeReport()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
         ReportDesign design = listDesign();
+        design.orientation = orientation;
         // A sum added to the group header (section 3) prints the total of rows that come after it:
         // Alfa's header shows 1275.00 on page one. Section 6 gains a sum of each page's own rows.
         design.section(3)->add(sum(QStringLiteral("Valor"), 6000, 30, 1500, 240).right().formatted(money));
@@ -902,12 +938,17 @@
     // counted without reading the rows and are those of the rows read, in any
     // order asked for, the report's sums on the last page included; fewer
     // or more rows than counted is an error, never a shorter report.
+    void countedRowsGiveThePagesOfTheRowsRead_data() { addOrientations(); }
+
     void countedRowsGiveThePagesOfTheRowsRead()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
         TARVELUNE_OPEN_TEST_DATABASE(test);
         Database& db = test.db();
         QVERIFY(createMovements(db, listRecords(kGroups)));
         ReportDesign design = listDesign();
+        // The height of the paper decides how many rows a counted page takes.
+        design.orientation = orientation;
         // Without group sections every row has the detail's height, so the page count follows from
         // the row count alone.
         std::erase_if(design.sections, [](const ReportSection& section) {
